A program started through its prefix's "dosdevices/c:" link, such as "/h/.wine/dosdevices/c:/FS9/fs9.exe", is not recognised as lying in "/h/.wine", because only a folder named "drive_c" counts. Wine itself writes paths to drive C: this way. Such a path should lead to its prefix just as the "drive_c" form does, so that the program is not matched with the wrong prefix.

PrefixAlong walks up the ancestors of a path and compares each name with "drive_c". Wine has a second spelling for the same folder: every prefix holds a "dosdevices" folder, whose entry "c:" is normally a symbolic link to "../drive_c". Unix paths that Wine produces from Windows paths often go through that link. PrefixAlong works on the path as written, so a path spelled that way has no component named "drive_c" and the walk finds nothing. FindWinePrefix then has to fall back on WINEPREFIX or the home folder, which may name a different prefix from the one the program is in.

For "/h/.wine/dosdevices/c:/FS9/fs9.exe", the present loop checks "FS9", "c:", "dosdevices", ".wine" and "h", and returns an empty string even when "/h/.wine" is a valid prefix. With the change, "FS9" is still passed over, but at "/h/.wine/dosdevices/c:" the candidate is "/h/.wine". IsWinePrefix confirms it, and the walk returns it. For "/h/.wine/drive_c/FS9/fs9.exe" the result is "/h/.wine" both before and after.

I could resolve symbolic links with realpath and keep the single comparison. That would also change the answer for unrelated links, and it would lose the prefix when "c:" points to a folder outside it, although that folder is still the prefix's drive C:. It would also need the path to exist. Recognising the second spelling by name keeps the walk textual, and IsWinePrefix still makes the final decision. I put the name matching into a helper, PrefixOfDriveC, which returns the candidate folder for either spelling, so the loop keeps one check and one return.

Only "c:" directly inside "dosdevices" should count. Other drive letters usually lead out of the prefix; "z:" commonly points to the root folder, so a program below it does not belong to the prefix just because of the spelling. A folder that happens to be called "c:" elsewhere is ignored for the same reason. The nearest match still wins: in "/h/.wine/dosdevices/z:/h/other/drive_c/FS9/fs9.exe" the walk reaches "/h/.wine/dosdevices/z:/h/other" first. If the candidate is not a Wine prefix, the walk continues upward as it does now. Repeated slashes between "dosdevices" and "c:" are handled, because the helper applies WithoutTrailingSlashes to the parent before it looks at its name.

Callers need no changes, but they get a different answer for these paths: the program's own prefix takes precedence over WINEPREFIX, as it should already for the "drive_c" spelling. The header's comment on FindWinePrefix mentions only "drive_c" and could be widened separately. A test should create a prefix with "drive_c" and "user.reg" and expect it for the "dosdevices/c:" path. It should also expect no match for "dosdevices/z:", and none for "dosdevices/c:" when "user.reg" is missing, with no other prefix further up in either case.

@@ -46,8 +46,27 @@
     }
 }
 
-// The prefix the absolute path `path` lies in, or empty: the parent of its
-// nearest ancestor named "drive_c" that is a Wine prefix's.
+// The folder that would be the prefix if `folder` is a drive C:, judged by name alone: "/h/.wine"
+// for "/h/.wine/drive_c" and for "/h/.wine/dosdevices/c:", Wine's link to it. Empty for any
+// other name; the other drives in "dosdevices" usually lead out of the prefix.
+std::string PrefixOfDriveC(const std::string& folder) {
+    const size_t slash = folder.rfind('/');
+    const std::string parent = WithoutTrailingSlashes(folder.substr(0, slash + 1));
+    if (folder.compare(slash + 1, std::string::npos, "drive_c") == 0) {
+        return parent;
+    }
+    if (folder.compare(slash + 1, std::string::npos, "c:") != 0) {
+        return {};
+    }
+    const size_t parentSlash = parent.rfind('/');
+    if (parent.compare(parentSlash + 1, std::string::npos, "dosdevices") != 0) {
+        return {};
+    }
+    return WithoutTrailingSlashes(parent.substr(0, parentSlash + 1));
+}
+
+// The prefix the absolute path `path` lies in, or empty: that of its nearest
+// ancestor named "drive_c" or "dosdevices/c:" that is a Wine prefix's.
 std::string PrefixAlong(const std::string& path) {
     if (path.empty() || path.front() != '/') {
         return {};
@@ -58,15 +77,12 @@
     // "drive_c", giving "/h/.wine". The last component is never checked, and the loop ends on
     // reaching the leading "/".
     while (end != std::string::npos && end > 0) {
-        const size_t start = path.rfind('/', end - 1);
-        if (path.compare(start + 1, end - start - 1, "drive_c") == 0) {
-            const std::string prefix = WithoutTrailingSlashes(path.substr(0, start + 1));
-            // A "drive_c" whose parent is not a prefix is passed, and the walk goes on upward.
-            if (IsWinePrefix(prefix)) {
-                return prefix;
-            }
+        const std::string prefix = PrefixOfDriveC(path.substr(0, end));
+        // A drive C: whose folder is not a prefix is passed, and the walk goes on upward.
+        if (!prefix.empty() && IsWinePrefix(prefix)) {
+            return prefix;
         }
-        end = start;
+        end = path.rfind('/', end - 1);
     }
     return {};
 }
